GetTextMetricsA describes the sizes of a context's font but little of its style. The weight is always either 400 or 700, so a light or a black font is misreported. Underline and strike-out are lost, and the pitch and family field stays zero, which by the documented meaning of that field says that even a proportional font has a fixed pitch. Code that chooses a layout or a matching font from the metrics should be able to trust these values. Please report the font's weight in steps from 100 to 900, its underline and strike-out, and its pitch and family. The sizes must stay as they are.

GetTextMetricsA clears the whole structure with `*metrics = TEXTMETRICA{}` and then fills it field by field from a QFontMetrics and a QFontInfo. The sizes are complete, but the style part consists of two assignments: `tmWeight`, which is `info.bold() ? 700 : 400`, and `tmItalic`. Nothing sets `tmUnderlined`, `tmStruckOut` or `tmPitchAndFamily`, so these three keep the zero from the clearing. For the first two, zero is simply wrong when the font has the attribute.

For `tmPitchAndFamily`, zero is worse than missing information. The lowest bit of that field is documented under the name TMPF_FIXED_PITCH, yet it is set when the characters differ in width and clear when the pitch is fixed. A zero therefore claims that the font is fixed pitch, and that claim is false for any ordinary proportional dialog font. I want the constant to carry a comment about this reversed meaning, because a reader who trusts the name would otherwise be tempted to invert the test.

The weight needs a translation, not just a copy of `info.weight()`. Qt's weight numbers depend on its major version: Qt 5 uses a scale from 0 to 99, while Qt 6 uses the same hundreds as `tmWeight`. The names QFont::Thin to QFont::Black exist in both versions, so a small table that pairs each name with 100 to 900 works for either scale. Copying the number would be shorter, but it would tie the result to one Qt version.

The lookup should take the nearest entry rather than demand an exact match. A matched font can have a weight between the named ones. On the Qt 6 scale, for example, a weight of 383 lies 17 from Normal and 83 from Light, so it should be reported as 400, and an ordinary text face does not suddenly look light. `std::min_element` over the distance does this, and when two entries are equally near it keeps the first, which is the lighter one.

Some concrete values show the difference. A font matched at QFont::DemiBold counts as bold, so today it gives a `tmWeight` of 700, and with the table it gives 600. A QFont::Light font gives 400 today and 300 afterwards, and QFont::Black goes from 700 to 900. Fonts at exactly QFont::Normal and QFont::Bold keep 400 and 700, so a caller that only distinguishes these two notices nothing.

For the family I can use `QFontInfo::styleHint()`. Serif maps to FF_ROMAN, SansSerif to FF_SWISS, TypeWriter and Monospace to FF_MODERN, Cursive to FF_SCRIPT, and Decorative and Fantasy to FF_DECORATIVE. Guessing from the family name is the alternative, but it would need a list of font names that is never complete. The hint is often just QFont::AnyStyle, and then FF_DONTCARE is the honest answer. The one exception is a font without a useful hint whose pitch is fixed, which I report as FF_MODERN, since that family is the documented home of fixed-pitch faces.

So a proportional font with the SansSerif hint, which gives 0 in `tmPitchAndFamily` now, gives 0x21: 0x20 for the family and 0x01 for the varying width. A fixed-pitch font without a hint gives 0x30, and a proportional font without a hint gives 0x01. The field also has documented bits for vector and TrueType fonts. I leave those clear, because the way to ask Qt about scalability differs between its major versions, and I want a comment to say that they are not reported.

Underline and strike-out come from `dc->font` itself. They are decorations that the font is asked to draw with, not properties of the matched face, so the QFont is the natural source. None of the new values is a length, so none of them goes through `Scaled`. This matters for a window's context, whose sizes are multiplied by `metricsScale`: a weight of 400 must not become some other number because the line height is being adjusted.

The remaining fields that stay zero deserve a short comment beside the clearing line, since after this change a zero there is a deliberate answer. `tmOverhang` is zero because no extra width is reported, and a `tmCharSet` of zero is the documented ANSI character set. No declaration has to change, as `TEXTMETRICA` already has every field. The dialog layout code calls GetTextMetricsA on a window's context, and it probably needs only the height and the leading, whose computation I do not touch.

A test should set a font on a window, take its context and compare the style fields. Useful cases are a normal and a bold font for 400 and 700, and an underlined and struck-out font for the two flags. The pitch bit should be checked against `QFontInfo::fixedPitch()` of the same font, because which faces are installed varies between machines. The intermediate weights should likewise be compared with what QFontInfo says was matched, not with the weight that was asked for.

@@ -10,7 +10,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 struct PlatformDC
 {
@@ -26,6 +29,31 @@
 }
 
 namespace {
+
+// The documented values of tmPitchAndFamily. TMPF_FIXED_PITCH means the
+// opposite of its name: it is set when the characters differ in width. The
+// bits for vector and TrueType fonts are not reported.
+const int TMPF_FIXED_PITCH = 0x01;
+const int FF_DONTCARE = 0x00;
+const int FF_ROMAN = 0x10;
+const int FF_SWISS = 0x20;
+const int FF_MODERN = 0x30;
+const int FF_SCRIPT = 0x40;
+const int FF_DECORATIVE = 0x50;
+
+// Qt's named weights, whose numbers depend on its version, and the
+// tmWeight of each.
+struct FontWeight
+{
+    int qtWeight;
+    long reported;
+};
+
+const FontWeight fontWeights[] = {
+    {QFont::Thin, 100},     {QFont::ExtraLight, 200}, {QFont::Light, 300},
+    {QFont::Normal, 400},   {QFont::Medium, 500},     {QFont::DemiBold, 600},
+    {QFont::Bold, 700},     {QFont::ExtraBold, 800},  {QFont::Black, 900},
+};
 
 // A window's device context starts with the system font, which is larger
 // than the dialog font its controls are drawn in: there a line of it
@@ -46,6 +74,45 @@
 long Scaled(long value, double scale)
 {
     return std::lround(value * scale);
+}
+
+// The tmWeight of the named weight nearest to |qtWeight|.
+long ReportedWeight(int qtWeight)
+{
+    const auto nearer = [qtWeight](const FontWeight& a, const FontWeight& b) {
+        return std::abs(a.qtWeight - qtWeight) < std::abs(b.qtWeight - qtWeight);
+    };
+    return std::min_element(std::begin(fontWeights), std::end(fontWeights), nearer)->reported;
+}
+
+// The family follows the font's style hint. Without a hint that names one,
+// a font of fixed pitch is FF_MODERN and any other FF_DONTCARE.
+unsigned char PitchAndFamily(const QFontInfo& info)
+{
+    const bool fixedPitch = info.fixedPitch();
+    int family = fixedPitch ? FF_MODERN : FF_DONTCARE;
+    switch (info.styleHint()) {
+    case QFont::Serif:
+        family = FF_ROMAN;
+        break;
+    case QFont::SansSerif:
+        family = FF_SWISS;
+        break;
+    case QFont::TypeWriter:
+    case QFont::Monospace:
+        family = FF_MODERN;
+        break;
+    case QFont::Cursive:
+        family = FF_SCRIPT;
+        break;
+    case QFont::Decorative:
+    case QFont::Fantasy:
+        family = FF_DECORATIVE;
+        break;
+    default:
+        break;
+    }
+    return static_cast<unsigned char>(family | (fixedPitch ? 0 : TMPF_FIXED_PITCH));
 }
 
 } // namespace
@@ -72,6 +139,7 @@
     const QFontMetrics font(dc->font);
     const QFontInfo info(dc->font);
     const double scale = dc->metricsScale;
+    // What is not set below stays zero: no overhang, the ANSI character set.
     *metrics = TEXTMETRICA{};
     const long height = font.ascent() + font.descent();
     metrics->tmHeight = Scaled(height, scale);
@@ -81,8 +149,11 @@
     metrics->tmExternalLeading = Scaled(std::max(0, font.leading()), scale);
     metrics->tmAveCharWidth = Scaled(font.averageCharWidth(), scale);
     metrics->tmMaxCharWidth = Scaled(font.maxWidth(), scale);
-    metrics->tmWeight = info.bold() ? 700 : 400;
+    metrics->tmWeight = ReportedWeight(info.weight());
     metrics->tmItalic = info.italic() ? 1 : 0;
+    metrics->tmUnderlined = dc->font.underline() ? 1 : 0;
+    metrics->tmStruckOut = dc->font.strikeOut() ? 1 : 0;
+    metrics->tmPitchAndFamily = PitchAndFamily(info);
     metrics->tmDigitizedAspectX = metrics->tmDigitizedAspectY = 96;
     metrics->tmFirstChar = ' ';
     metrics->tmLastChar = '~';
